A copied block of grid cells reaches the clipboard as bare values. Pasted into a spreadsheet or a report, it no longer says which column was the reference value, which the reading and which the accuracy, so the operator types the headings by hand and can get them wrong. Operators should be able to copy the selection with the column labels as a first line, from the right-click menu and with Ctrl+Shift+C, on every grid that has the clipboard keys. Each label must stay in its own column, even when it is wrapped in the grid. The ordinary copy keeps its text.

The handler has two clipboard commands today, copy and paste. OnKeyDown sends Ctrl+C and Ctrl+Insert to CopySelection, and the right-click menu offers the same copy under wxID_COPY. CopySelection puts the result of CopyText on the clipboard, which is the tab-separated lines of the selected range and nothing else. The column labels are on the screen above the cells, but no command takes them along.

That matters because the columns of these grids are mostly plain numbers. Once a block of them is in a spreadsheet, a reference value and a reading look alike, and only the memory of whoever copied it tells them apart. The Ctrl+Shift+C combination is free in this handler: the modifier test demands Control alone, so the key is skipped and goes on to the grid. I take it for the labelled copy, because it sits next to Ctrl+C and reads as a variant of it.

The labels must not become part of the ordinary copy. A block copied with Ctrl+C is also what gets pasted back into the measurement grid, and a first line of labels would then be written into the first row of cells, because ClipboardBlock keeps a text that is not a number as it stands. Spreadsheets that already receive the plain block would also find everything one row lower. So this is a second command, and the text of the first stays as CopyText gives it.

I also leave CopyText without an option for labels. It is a public member of a class declared in a header, and its documented result is the selection as tab-separated lines. The labelled text is that same result with one line in front, so a file-local CopyWithLabels can call CopyText and prepend the line. Everything it needs is public: SelectionOf for the columns, CopyText for the cells and GetColLabelValue for the labels. The class declaration therefore does not change.

The line has to cover exactly the columns that CopyText formats. Both take their range from SelectionOf, which gives the bounding box of the selection or, when nothing is selected, the current cell. LabelLine walks from box.nLeft to box.nRight inclusive and puts a tab between neighbours, so the number of cells in the label line equals the number in every line below it. A column with an empty label gives an empty cell and keeps its place.

The labels themselves need one treatment. A grid label may contain a line break to wrap it in the header, and the panel probably uses that, since it fits its columns to their labels. Copied raw, such a break would end the clipboard row in the middle of the header and push the remaining labels onto a line of their own. A tab in a label would shift the labels after it by one column. LabelCell therefore splits the label at blanks, tabs and line ends with wxStringTokenizer in wxTOKEN_STRTOK mode, which yields no empty tokens, and joins the words with single blanks.

Take a selection of two rows and two columns holding 1.5 and 20, then 2.5 and 40, and suppose the labels are "Reference\nvalue" and "Reading 1". Ctrl+C gives "1.5\t20\n2.5\t40\n" now and gives the same afterwards. Ctrl+Shift+C does nothing to the clipboard now, because the event is skipped. Under the new lines it gives "Reference value\tReading 1\n1.5\t20\n2.5\t40\n": three lines of two cells each, with the wrapped label folded into one cell.

For a single current cell with the value 0.8 in the column "Reading 1", the labelled copy gives "Reading 1\n0.8\n". That is two lines of one cell, which is still the useful answer. If the only column copied has an empty label, the first line is empty. I keep that line instead of dropping it, so that a labelled copy has its data from the second line on in every case.

Both copies need the same clipboard handling, so the locker and the SetData call move into PutOnClipboard, and CopySelection becomes one call to it. The rule that a copy does nothing while another program holds the clipboard then applies to both commands. One small order changes: the text is now built before the clipboard is opened, where today CopyText runs while the lock is held. This holds the clipboard for a shorter time, and its only cost is a wasted collection of the panel's contents when the lock fails.

In the menu the new item stands directly below Copy and above Paste. Like Copy, it does not depend on m_bPaste, so the manual grid, whose handler is created without paste, gets it too. The menu needs an identifier that is not a stock one, and wxID_HIGHEST + 1 is enough, because GetPopupMenuSelectionFromUser returns the choice to this switch and no other handler has to recognise it. The item's text goes through the translation macro like its neighbours, so it probably appears in English until the catalogues hold the new key.

On the keyboard I match Control and Shift exactly, as the existing branches match their own modifiers, and only for the letter C. Ctrl+Shift+Insert keeps going to the grid, and so does any combination that includes Alt. The comment that says Ctrl+Shift+C falls through becomes false and has to say what now holds. It still has to be checked that the frame has no accelerator on Ctrl+Shift+C, because such an accelerator would probably take the key before the grid sees it.

A test should send Ctrl+Shift+C to a grid with a known selection and compare the whole clipboard text, with one label containing a line break, so that both the folding and the cell count are pinned. A second case should use a selection that does not start at column 0, to prove that the labels follow the box and not the grid's first column. A third should confirm that Ctrl+C on the same selection still yields exactly CopyText. The manual grid deserves one labelled copy as well, since it takes its cells from the other table.

@@ -1,7 +1,8 @@
 /*
  * Adds copy and paste to a grid through the keyboard and a right-click menu, both ending in
- * CopySelection or, when pasting is allowed, PasteFromClipboard. Copying takes the bounding box of
- * the selection and formats that range of the panel's collected table as text. Pasting reads
+ * CopySelection, CopyWithLabels or, when pasting is allowed, PasteFromClipboard. Copying takes the
+ * bounding box of the selection and formats that range of the panel's collected table as text; the
+ * copy with labels puts the labels of the same columns above it as a first line. Pasting reads
  * Unicode text from the clipboard and passes it to the panel. The handler binds to its own events,
  * so it only sees events once it is pushed onto the grid.
  */
@@ -12,9 +13,57 @@
 #include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include "grid/ClipboardBlock.h"
 #include "ui/PanelResult.h"
+
+namespace {
+
+// The menu's own command beside the stock wxID_COPY and wxID_PASTE. The popup menu hands the
+// choice straight back to OnRightClick, so no other handler has to know the id.
+constexpr int kCopyWithLabels = wxID_HIGHEST + 1;
+
+// A column label as one cell of a tab-separated line. A label may be wrapped over several lines
+// in the grid; a line break or tab left in it would break the block apart, so every run of
+// blanks, tabs and line ends becomes one blank.
+wxString LabelCell(const wxString& strLabel) {
+    wxString strCell;
+    wxStringTokenizer words(strLabel, wxT(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!strCell.empty()) strCell += wxT(" ");
+        strCell += words.GetNextToken();
+    }
+    return strCell;
+}
+
+// The labels of columns nLeft..nRight as one line ending in "\n", the form in which
+// ClipboardBlock::Format gives the rows. An empty label keeps its place as an empty cell.
+wxString LabelLine(wxGrid* pGrid, int nLeft, int nRight) {
+    wxString strLine;
+    for (int nCol = nLeft; nCol <= nRight; ++nCol) {
+        if (nCol > nLeft) strLine += wxT("\t");
+        strLine += LabelCell(pGrid->GetColLabelValue(nCol));
+    }
+    strLine += wxT("\n");
+    return strLine;
+}
+
+void PutOnClipboard(const wxString& strText) {
+    wxClipboardLocker lock;
+    // When another program holds the clipboard, the copy does nothing.
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+// What CopySelection copies, below a line with the labels of its columns. It is a command of its
+// own because a block meant to be pasted back into a grid must not carry that line.
+void CopyWithLabels(const GridClipboardHandler& handler, wxGrid* pGrid) {
+    const GridClipboardHandler::CellBox box = GridClipboardHandler::SelectionOf(pGrid);
+    PutOnClipboard(LabelLine(pGrid, box.nLeft, box.nRight) + handler.CopyText());
+}
+
+}  // namespace
 
 GridClipboardHandler::GridClipboardHandler(wxGrid* pGrid, PanelResult* pPanel, bool bPaste)
     : m_pGrid(pGrid), m_pPanel(pPanel), m_bPaste(bPaste) {
@@ -47,9 +96,12 @@
     const int nKey = event.GetKeyCode();
     const int nModifiers = event.GetModifiers();
     const bool bInsert = nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT;
-    // Modifiers must equal Control alone, so Ctrl+Shift+C falls through to the grid.
+    // Modifiers are compared as a whole: Control alone copies the cells, Control with Shift
+    // copies them with their labels, and Ctrl+Alt+C falls through to the grid.
     if (nModifiers == wxMOD_CONTROL && (nKey == 'C' || bInsert)) {
         CopySelection();
+    } else if (nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && nKey == 'C') {
+        CopyWithLabels(*this, m_pGrid);
     } else if (m_bPaste && ((nModifiers == wxMOD_CONTROL && nKey == 'V') ||
                             (nModifiers == wxMOD_SHIFT && bInsert))) {
         PasteFromClipboard();
@@ -71,11 +123,15 @@
     }
     wxMenu menu;
     menu.Append(wxID_COPY, _("Copy") + wxT("\tCtrl+C"));
+    menu.Append(kCopyWithLabels, _("Copy with column labels") + wxT("\tCtrl+Shift+C"));
     if (m_bPaste) menu.Append(wxID_PASTE, _("Paste") + wxT("\tCtrl+V"));
     // The event's position is in the coordinates of the cells' window.
     switch (m_pGrid->GetGridWindow()->GetPopupMenuSelectionFromUser(menu, event.GetPosition())) {
         case wxID_COPY:
             CopySelection();
+            break;
+        case kCopyWithLabels:
+            CopyWithLabels(*this, m_pGrid);
             break;
         case wxID_PASTE:
             PasteFromClipboard();
@@ -95,10 +151,7 @@
 }
 
 void GridClipboardHandler::CopySelection() const {
-    wxClipboardLocker lock;
-    // When another program holds the clipboard, the copy does nothing.
-    if (!lock) return;
-    wxTheClipboard->SetData(new wxTextDataObject(CopyText()));
+    PutOnClipboard(CopyText());
 }
 
 void GridClipboardHandler::PasteFromClipboard() const {
